While the GUI demo tests wait for everything the demo started to end, each poll walks the whole of /proc. It reads every readable process's environment one character at a time, and the command line of every match as well. That loads the machine just when the demo is trying to shut down, inside a 15 s limit. Make this wait, and the start-up check that the demo's processes can be found, much cheaper. The wait must still pass only once a complete look finds no process naming the folder, and a failure must still show pids and command lines. Cover the process lookup with a test of its own.

The expensive part of these tests is `processes_naming`, and the place that makes it hot is `expect_nothing_left`. That method hands `wait_for` a condition which calls `processes_naming(folder)` from scratch each time, and `wait_for` polls every 20 ms until the condition holds or the 15 s limit passes. The cost of one scan is therefore multiplied by the number of polls.

One scan does a lot of work. It iterates over /proc, opens `environ` through a new `std::ifstream` for every numeric entry except the test itself, and builds a new `std::string` from a pair of `std::istreambuf_iterator<char>`. Those are input iterators, so the string cannot know its length in advance and grows character by character. For each match the scan then reads `cmdline` in the same way and replaces its NUL bytes with spaces.

Most of that work tells a poll nothing. As long as one process that names the folder is alive, the answer is false, whatever the other processes are. The command lines are needed only if the expectation fails, yet they are collected on every poll that finds a match. The timing is also poor, because the load falls on the machine while the demo's processes are trying to exit within the limit.

Take a machine with 300 other processes, three of which still name the folder. Today one poll tries to open 300 `environ` files, reads the ones it is allowed to read, and then reads three `cmdline` files. If the demo needs one second to end, that is up to about fifty such rounds. What I want is one full scan to learn the three pids, then a single `environ` read per poll while the last pid in that list is alive, and a full scan again only when all three are gone.

I get this by keeping `left` between polls. The condition first drops pids from the back of `left` for as long as their environment no longer names the folder. If the list is then empty, it refills it with a complete scan, and it answers whether the list is still empty. On the first poll `left` is empty, so that poll is a complete scan without a special case.

The guarantee does not weaken. The condition can only become true directly after a complete scan that found nothing, which is exactly what makes it true today. A process that starts after the first scan is caught by the next complete one, because that scan has to come back empty before the wait succeeds. Trusting the remembered pids alone would be cheaper still, but it would miss such latecomers, so I reject it.

Pids can be reused, so a remembered pid must not be judged by its existence alone. I re-read its environment instead of checking for the /proc directory or sending signal 0. If an unrelated process takes over the number, its environment does not name the folder and the pid is dropped. A process that has exited but has not been reaped yet yields an empty environment, so it counts as gone, as it does now.

I also consider remembering the processes that do not match, so that later complete scans could skip them. That is unsafe, because a process can call exec and receive a new environment under the same pid, and a reused pid has the same effect. Complete scans therefore stay complete, and the saving comes from running fewer of them and from making each one cheaper.

To make a scan cheaper I read the files with `open` and `read` in blocks of 16384 bytes, appending to a string that the caller passes in. Within one scan the same buffer serves every process, so its memory is allocated a few times instead of once per process. The loop continues until `read` returns no more data, so an environment longer than one block is still searched as a whole, and a path that crosses a block boundary is still found. A file that cannot be opened leaves the buffer empty, which means no match, just as a failed stream does today.

The function now returns bare pids, because that is what the polling needs. A small helper turns pids into the familiar strings of pid, space and command line, and in the demo cases it runs only when a message is printed. In `expect_nothing_left` the text streamed after `EXPECT_TRUE` is evaluated only on failure, so the successful path reads no command line at all.

The failure message needs some care. When the limit passes, `left` may hold pids that ended after the last complete scan but sit in front of one that is still alive, and it may lack a process that started later. I therefore scan once more for the message instead of printing `left`. The consequence is that the list can be empty if the last process ends just after the limit, but the expectation still fails in that case, and what is printed is true at that moment.

The assertion at the end of `SetUp` only asks whether at least one process names the folder, and it discards the rest. An optional maximum lets it stop at the first match. The gain is modest, since /proc is listed in ascending pid order and the demo's processes are probably near the end. It still skips the remaining entries, and the call says what it actually needs. Without that argument the scan has no limit, as before.

Because the demo cases rest on this lookup, I want it tested without the program in the way. Two shells that each exec `sleep 60` get a variable made of 40000 filler characters followed by a path unique to the sandbox, so a reader that stopped after its first 16384 bytes would miss it. The test expects two entries with their command lines, one entry when the maximum is 1, only the second pid after the first process is terminated, and none at the end. Every one of these checks goes through `wait_for`, because a process in the middle of exec can briefly show an empty environment or command line.

The includes follow from this. `fcntl.h` and `unistd.h` declare the calls I use, and the latter also declares `getpid`, which the scan already calls. `limits` supplies the default maximum, and `fstream` goes away because the scan was its only user. The 15 s limit and the checks after the wait, on the folder and the fake agent, stay as they are.

@@ -4,11 +4,13 @@
 // everything the demo started, and the user's own data folder and keyring stay untouched.
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <signal.h>
+#include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -31,18 +33,46 @@
   return std::regex_search(log, m, re) ? m[1].str() : "";
 }
 
-// Every process (but this test) whose environment names `text`: the demo's children inherit
-// its folder in theirs, web processes included.
-std::vector<std::string> processes_naming(const std::string& text) {
+// Reads the whole of a file under /proc into `out`, reusing its memory; `out` is left empty
+// when the file cannot be opened (the process has ended, or is another user's).
+void read_proc_file(const std::string& path, std::string& out) {
+  out.clear();
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return;
+  char buf[16384];
+  for (ssize_t n; (n = ::read(fd, buf, sizeof buf)) > 0;) out.append(buf, static_cast<std::size_t>(n));
+  ::close(fd);
+}
+
+// Whether the environment of process `pid` names `text`; `env` is the buffer it is read into.
+bool environment_names(const std::string& pid, const std::string& text, std::string& env) {
+  read_proc_file("/proc/" + pid + "/environ", env);
+  return env.find(text) != std::string::npos;
+}
+
+// The pids of the processes (but this test) whose environment names `text`, no more than
+// `most` of them: the demo's children inherit its folder in theirs, web processes included.
+std::vector<std::string> processes_naming(const std::string& text,
+                                          std::size_t most = std::numeric_limits<std::size_t>::max()) {
   std::vector<std::string> out;
+  const std::string self = std::to_string(::getpid());
+  std::string env;
   for (const auto& e : fs::directory_iterator("/proc")) {
     const std::string pid = e.path().filename().string();
-    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == std::to_string(::getpid())) continue;
-    std::ifstream in(e.path() / "environ", std::ios::binary);
-    std::string env((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (env.find(text) == std::string::npos) continue;
-    std::ifstream cmd(e.path() / "cmdline", std::ios::binary);
-    std::string line((std::istreambuf_iterator<char>(cmd)), std::istreambuf_iterator<char>());
+    if (pid.find_first_not_of("0123456789") != std::string::npos || pid == self) continue;
+    if (!environment_names(pid, text, env)) continue;
+    out.push_back(pid);
+    if (out.size() >= most) break;
+  }
+  return out;
+}
+
+// Each of `pids` with its command line behind it, for a failure's message.
+std::vector<std::string> with_commands(const std::vector<std::string>& pids) {
+  std::vector<std::string> out;
+  std::string line;
+  for (const auto& pid : pids) {
+    read_proc_file("/proc/" + pid + "/cmdline", line);
     for (auto& c : line)
       if (c == '\0') c = ' ';
     out.push_back(pid + " " + line);
@@ -58,6 +88,31 @@
     ::pclose(p);
   }
   return out;
+}
+
+// The scan by itself: an environment is read to its end, however long, no more than `most`
+// are listed, and a process that has ended is no longer found.
+TEST(ProcessesNaming, FindsProcessesByTheirEnvironmentUntilTheyEnd) {
+  Sandbox box;
+  const std::string text = (box.root / "named-by-the-sleepers").string();
+  const std::map<std::string, std::string> env{{"KAV_TEST_MARK", std::string(40000, 'x') + text}};
+  const std::vector<std::string> args{"-c", "exec sleep 60"};
+  Process one("/bin/sh", args, env, box.root / "one.log");
+  Process two("/bin/sh", args, env, box.root / "two.log");
+  std::vector<std::string> lines;
+  EXPECT_TRUE(wait_for([&] {
+    lines = with_commands(processes_naming(text));
+    return lines.size() == 2 && lines[0].find("sleep 60") != std::string::npos &&
+           lines[1].find("sleep 60") != std::string::npos;
+  })) << ::testing::PrintToString(lines);
+  EXPECT_TRUE(wait_for([&] { return processes_naming(text, 1).size() == 1; }));
+  one.terminate();
+  EXPECT_TRUE(wait_for([&] {
+    lines = with_commands(processes_naming(text));
+    return lines.size() == 1 && lines[0].rfind(std::to_string(two.pid()) + " ", 0) == 0;
+  })) << ::testing::PrintToString(lines);
+  two.terminate();
+  EXPECT_TRUE(wait_for([&] { return processes_naming(text).empty(); }));
 }
 
 class Demo : public ::testing::Test {
@@ -96,7 +151,7 @@
     ASSERT_TRUE(std::regex_search(log, m, std::regex("fake agent at (http://127\\.0\\.0\\.1:[0-9]+)"))) << log;
     gateway = m[1].str();
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
-    ASSERT_FALSE(processes_naming(folder).empty()) << "no process of the demo found by its folder";
+    ASSERT_FALSE(processes_naming(folder, 1).empty()) << "no process of the demo found by its folder";
   }
 
   virtual void before_the_demo() {}
@@ -104,9 +159,16 @@
   // Nothing the demo started is left: no process names its folder, the folder is gone and
   // the fake agent no longer answers.
   void expect_nothing_left() {
+    // While a process found earlier is still there, looking at that one is enough; once they
+    // are all gone the whole of /proc is scanned again, and only an empty scan ends the wait.
     std::vector<std::string> left;
-    EXPECT_TRUE(wait_for([&] { return (left = processes_naming(folder)).empty(); }, 15s))
-        << ::testing::PrintToString(left);
+    std::string env;
+    const auto all_ended = [&] {
+      while (!left.empty() && !environment_names(left.back(), folder, env)) left.pop_back();
+      if (left.empty()) left = processes_naming(folder);
+      return left.empty();
+    };
+    EXPECT_TRUE(wait_for(all_ended, 15s)) << ::testing::PrintToString(with_commands(processes_naming(folder)));
     EXPECT_FALSE(fs::exists(folder)) << folder;
     EXPECT_NE(run("curl -s -o /dev/null -m 5 -w '%{http_code}' " + gateway + "/v1/health"), "200")
         << "the fake agent still answers at " << gateway;
